The `RunTest` cases cover only part of what the set-up hook promises. They compare a hook error by its text, so an error rebuilt with the same words but without its sentinel would pass. A failing `routes` function, a hook route that repeats `POST /api/send`, a start with no hook and a shutdown by `SIGINT` are all untested. A failed check while the node is serving also hangs the test instead of reporting. Please cover these cases, and make a failed check end the run it left going, so that regressions show up as failures.

The hook error case has its hook return `base::Status::Error("setup: not today")` and then compares `status.message()` with that text. The declaration of `Setup` says that the hook's error stops the start-up unchanged, and a `Status` is more than its message: it can carry the identity of a sentinel, which callers test with `Is`. The present check therefore covers only half of "unchanged".

A small example shows the gap. Suppose `Run` took the hook's error and returned a new `Status::Error` built from the same message. Under the present lines, `status.message()` is still "setup: not today" and the case passes. If the hook returns `Status::Of` on a sentinel with that same text, the message comparison gives the same result, but `status.Is(kNotToday)` is false for the rebuilt error and the case fails, as it should. The text check stays beside the new one, so nothing is lost.

In the same case, `called` is a `bool`, which cannot tell one call of the hook from two. A hook that opens something of its own would care about that difference. I make it a counter and expect exactly 1. The start-up stops at the hook's error, so a second call would make no sense.

The second gap is the failure that comes after the hook has returned. A hook can succeed and still install a `routes` function that fails later, when the HTTP API is built. `Server::New` is documented to fail when a route cannot be registered, an error of the `routes` hook included, and `Run` returns the first fatal error. That makes two useful cases: one where `routes` itself returns an error, and one where the router refuses a pattern that the node already has.

For the first of these I check with `Is` and not with an exact message. The server or the start-up probably wraps the error with some context, and the exact words are not a promise that I want to freeze. Sentinel identity survives any number of wraps, so the check holds whether or not context is added.

For the second I need a route that certainly exists in the node. `POST /api/send` is named in the server's own description of `Send`, and `Router::Handle` fails when the same method and path shape is already registered. The hook keeps the status that `Handle` gives back. The case expects that status to be an error and expects its message to appear inside the message `Run` returns. Context goes in front of a message by convention, so looking for the cause inside the whole text is the right strength. In both route cases the port must be free afterwards. I say nothing about the banner there, because whether it is printed before the server is built still has to be checked and is not part of what the hook is promised.

The third gap is a program that sets no hook at all. `Program::setup` defaults to `nullptr`, so `Run` has to cope with an empty function, yet both present cases pass a real one. The new case starts with `nullptr`, waits for the banner and looks at the line before the closing sentence. With a hook returning "a" and "b", those two lines stand between the target line and the closing sentence. Without a hook, on port 40123 for example, the line before the last must be "  target      localhost:40123".

That case also makes one HTTPS request and expects the exchange to complete. I do not check the status or the body, because what the node serves at "/" is the console's concern and not the hook's. A completed exchange is enough to show that the node really listens when no hook was given.

I end that run with `SIGINT`, because the node is documented to serve until an interrupt or a termination signal and only `SIGTERM` is exercised today. I check that `Run` returns ok and that the port is free again. I do not compare the log line: "terminated received, shutting down" is pinned for `SIGTERM`, but I would be guessing the wording for an interrupt.

More cases that run a node on another thread make an existing awkwardness worse. The serving case holds the future from `std::async` in a local variable and signals the node only at the very end. If `awaitLine` returns false while the node is still running, `ASSERT_TRUE` leaves the test body, and the destructor of `ran` then waits for a `Run` that nobody has told to stop. The failure turns into a hang. Copying that pattern into each new case would copy the hang too.

The fixture is the right owner for the run, since gtest calls `TearDown` even after a fatal assertion. I considered a guard object in each test, but `SetUp` and `TearDown` already manage the signal mask on which the shutdown depends, and the order matters: the node must be stopped before the mask is restored. So the future becomes a member, `start` fills it, and `TearDown` stops any run whose result has not been taken. The member is declared last, so that its destructor, which waits for the thread, runs before the temporary directory goes.

Sending the signal needs some care. It is blocked in the test thread, so if the run has already ended, a signal sent to the process stays pending and would kill the whole test program as soon as the old mask comes back. `stop` therefore looks first whether the future is ready and signals only a run that is still going. Either way it then returns what the run ended with, so an early exit appears as that run's own error. The limit of 10 seconds after the signal stays as it is now.

The cases that expect the start-up to fail go through `start` as well, followed by a bounded wait. The hook error case calls `run` directly on the test thread today, so a `Run` that ignored the hook's error would serve forever and the case would never finish. With `awaitEnd(20s)` the result would be an error reading "the node is still running", the checks on message and sentinel would fail, and `TearDown` would end the node. I chose 20 seconds because `awaitLine` already allows about that long for the banner to appear.

One limit remains. If a hook had not been called by the time a test gave up, it could still run while `TearDown` is stopping the node and touch variables of a test body that has returned. That takes a start-up slower than 20 seconds, in a test that has already failed, so I accept it instead of moving every captured variable into the fixture. In the serving case the hook's writes are safely visible as before, because the test still waits for the promise before it reads them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Run in this process with a set-up hook: what the hook is given, what its
-// changes and lines do, and what its error does.
+// changes and lines do, and what its error or that of its routes does; and
+// Run without a hook.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -77,8 +78,10 @@
     ::dup2(log, 2);
     ::close(log);
   }
-  // Undoes SetUp in reverse: standard error first, then the signal mask.
+  // Ends a run that a failed check left going, then undoes SetUp in reverse: standard error first,
+  // then the signal mask.
   void TearDown() override {
+    if (ran_.valid()) stop(SIGTERM);
     ::dup2(saved_stderr_, 2);
     ::close(saved_stderr_);
     pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
@@ -96,6 +99,29 @@
                          .setup = setup});
   }
 
+  // Starts the node on a thread of its own, since Run blocks until a termination signal.
+  void start(int port, const nodeapp::Setup& setup) {
+    ran_ = std::async(std::launch::async, [this, port, setup] { return run(port, setup); });
+  }
+  // What the run ended with, or an error of this fixture's own when it goes on beyond `limit`.
+  base::Status awaitEnd(std::chrono::seconds limit) {
+    if (ran_.wait_for(limit) != std::future_status::ready) {
+      return base::Status::Error("the node is still running");
+    }
+    return ran_.get();
+  }
+  // Sends the signal, which is blocked in the test thread and so reaches the node's wait, and
+  // gives the run 10 seconds to end. A run that has ended already gets no signal: it would stay
+  // pending and end the process once TearDown restores the mask.
+  base::Status stop(int signum) {
+    if (ran_.wait_for(0s) != std::future_status::ready) ::kill(::getpid(), signum);
+    return awaitEnd(10s);
+  }
+  // Waits for the sentence that closes the banner.
+  bool awaitBanner() const {
+    return awaitLine("The certificate is self-signed, so the browser will warn once.");
+  }
+
   // Log lines without their date and time.
   std::vector<std::string> lines() const {
     // The whole file is read again on each call, so lines written since the last call are
@@ -121,19 +147,27 @@
   const std::string dir_ = temp_.path();
   sigset_t previous_mask_;
   int saved_stderr_ = -1;
+  // The run begun by start. Declared last, so that its thread has ended before the members it uses
+  // are destroyed.
+  std::future<base::Status> ran_;
 };
 
+// An error with an identity, to tell the hook's own error from one with the same text.
+const base::Sentinel kNotToday{"setup: not today"};
+
 TEST_F(RunTest, HookErrorStopsBeforeThePortIsBound) {
   const int port = freePort();
-  bool called = false;
-  const base::Status status = run(port, [&](Env& env) -> base::Result<std::vector<std::string>> {
-    called = true;
+  int calls = 0;
+  start(port, [&](Env&) -> base::Result<std::vector<std::string>> {
+    ++calls;
     // The port is still free while the hook runs, so the hook runs before the node binds it.
     EXPECT_TRUE(portFree(port));
-    return base::Status::Error("setup: not today");
+    return base::Status::Of(kNotToday);
   });
-  EXPECT_TRUE(called);
+  const base::Status status = awaitEnd(20s);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(status.message(), "setup: not today");
+  EXPECT_TRUE(status.Is(kNotToday));
   EXPECT_TRUE(portFree(port));
   // The stores were open when the hook ran.
   EXPECT_TRUE(fs::exists(dir_ + "/data/" + std::string(base::kFrameLogFile)));
@@ -162,11 +196,9 @@
     };
     return std::vector<std::string>{"a", "b"};
   };
-  // Run blocks until a termination signal, so it runs on its own thread.
-  std::future<base::Status> ran = std::async(std::launch::async, [&] { return run(port, setup); });
-  // The certificate sentence closes the banner, so seeing it means the hook has returned and the
-  // banner is out.
-  ASSERT_TRUE(awaitLine("The certificate is self-signed, so the browser will warn once."));
+  start(port, setup);
+  // The banner holds the hook's lines, so once it is out the hook has returned.
+  ASSERT_TRUE(awaitBanner());
   hooked.get_future().wait();
 
   // Everything the hook got points at what the node serves with.
@@ -200,12 +232,58 @@
   EXPECT_EQ(banner[banner.size() - 3], "  a");
   EXPECT_EQ(banner[banner.size() - 2], "  b");
 
-  ::kill(::getpid(), SIGTERM);
-  // The signal, blocked in the test thread, reaches the node's wait; the run must end within 10
-  // seconds.
-  ASSERT_EQ(ran.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(ran.get().ok());
+  const base::Status ended = stop(SIGTERM);
+  EXPECT_TRUE(ended.ok()) << ended.message();
   EXPECT_EQ(lines().back(), "terminated received, shutting down");
+  EXPECT_TRUE(portFree(port));
+}
+
+TEST_F(RunTest, ErrorOfTheHooksRoutesStopsTheStartUp) {
+  const int port = freePort();
+  start(port, [](Env& env) -> base::Result<std::vector<std::string>> {
+    env.config->routes = [](httpapi::Router&) { return base::Status::Of(kNotToday); };
+    return std::vector<std::string>{};
+  });
+  const base::Status status = awaitEnd(20s);
+  // Context may be added in front of the error, but it stays the one the routes gave.
+  EXPECT_TRUE(status.Is(kNotToday)) << status.message();
+  EXPECT_TRUE(portFree(port));
+}
+
+TEST_F(RunTest, HookRouteThatRepeatsABuiltInOneStopsTheStartUp) {
+  const int port = freePort();
+  base::Status refused;
+  start(port, [&](Env& env) -> base::Result<std::vector<std::string>> {
+    env.config->routes = [&](httpapi::Router& router) {
+      refused = router.Handle("POST /api/send",
+                              [](httpapi::Request&) { return httpapi::Response(); });
+      return refused;
+    };
+    return std::vector<std::string>{};
+  });
+  const base::Status status = awaitEnd(20s);
+  // The node's own routes are there first, so the router refuses the hook's.
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find(refused.message()), std::string::npos) << status.message();
+  EXPECT_TRUE(portFree(port));
+}
+
+TEST_F(RunTest, ServesWithoutAHookUntilInterrupted) {
+  const int port = freePort();
+  start(port, nullptr);
+  ASSERT_TRUE(awaitBanner());
+
+  // Nothing stands between the target line and the closing sentence.
+  const std::vector<std::string> banner = lines();
+  ASSERT_GE(banner.size(), 2u);
+  EXPECT_EQ(banner[banner.size() - 2], "  target      localhost:" + std::to_string(port));
+
+  const testsupport::HttpsAnswer answer = testsupport::HttpsGet(testsupport::LoopbackUrl(port, "/"));
+  EXPECT_TRUE(answer.ok()) << answer.error;
+
+  const base::Status ended = stop(SIGINT);
+  EXPECT_TRUE(ended.ok()) << ended.message();
   EXPECT_TRUE(portFree(port));
 }
 
